A sleeping actor only waits out its turn, but its control component still affects that turn. `getActionType` reports whatever kind of action the control last decided on. When the wait ends, the control is also asked whether its last action was a step. An actor asleep on an item can therefore arrive on that item again. A sleeper's wait should always count as concurrent. It should end after its pause without consulting the control, and it should not trigger an arrival. Actors without a control, and steps already under way when sleep strikes, should behave as they do today.

The turn loop uses three functions here: `requestAction`, `getActionType` and `execAction`. They do not agree on what a sleeping actor is. `requestAction` and `execAction` both test for `eStatusEffect::Sleep` or a missing control component, and both leave the control alone in that case. `getActionType` makes no such test. It fetches the action controls and returns the answer of the first one, so a sleeper reports the type of a decision that has nothing to do with its wait.

The second leak is at the end of the wait. The sleeping branch of `execAction` calls `Wait()`, which goes through `finishActionAfter`, and the callback there is `onActionFinished`. That is the right ending for an action that a control has carried out. After raising `ActionFinishedEvent` and making the actor visible, it asks each control `IsLastActionMove()` and calls `arriveOnItem()` on the first yes. During a sleeping turn the control was neither asked for a decision nor told to execute one, so its answer can only describe an earlier action.

Take a sleeping actor on a cell with an item, whose control last decided a step and still answers true to `IsLastActionMove()`. Suppose that control also reports `Exclusive`. Today `requestAction` answers at once, `getActionType` gives `Exclusive`, `execAction` charges `kActionCost` and starts the wait, and the ending calls `arriveOnItem()` although nobody has moved. With the new lines the same actor answers at once, reports `Concurrent`, pays the same cost and pauses for `kWaitSeconds`. It then raises `ActionFinishedEvent`, becomes visible and stops there.

How often this shows in play depends on when a control forgets its last step. Something in the turn loop may well call `ClearAction` between cycles, and that still has to be checked. I do not want the correctness of a sleeping turn to rest on it either way. The component interface describes `IsLastActionMove` as being about the action that just ended, and a control that took no part in that action cannot answer the question properly.

The root cause is that the question of who controls this action is answered separately in each place, and one place forgot sleep. So I want one answer, `awakeControls`. It returns an empty list for a sleeper and otherwise the actor's action controls. An actor with no control gets an empty list too, so emptiness means the same thing in all three functions: the actor rests.

With that, `requestAction` is ready from the start when the list is empty, and otherwise asks every control as before. I keep the order of `control->RequestAction() || ready`, because the call has to happen for each control even when an earlier one has already said yes. Raising `RequestActionResponseEvent` with `m_index` does not change.

`getActionType` only needs to take its list from the same helper. Its fallback for an empty list is already `Concurrent`, which suits a pause that affects nobody else. A side effect is that a sleeper no longer makes the loop run its pause alone because of an old `Exclusive` decision. If an actor falls asleep while its own exclusive action is running, its reported type changes in the middle of that action. The loop probably looks only at actors that have yet to act, but I should confirm that in the turn loop.

For the ending, one option is to call `ClearAction()` before the wait and keep going through `onActionFinished`. I decide against it. It relies on each control resetting exactly the right state, and the base implementation does nothing. It could also throw away something a control means to remember until the actor wakes. Not asking the control is simpler, and it leaves the control's state alone.

Another option is to test for sleep inside `onActionFinished`, but that breaks a legitimate case. An actor can begin a step awake and be put to sleep before the step ends. That step is real, and it should still arrive on the item it reaches. At the end of an action, being asleep now does not mean that the action was a rest. Only `execAction` knows this, at the moment it starts the action, so the different ending has to be chosen there.

The resting branch therefore starts its own pause, with a callback that sets `m_actionFinished` to true and announces the end. `onActionFinished` keeps fetching the controls with `getComponents` rather than `awakeControls`, and I leave a comment there about the step that was already under way, so that nobody unifies the two later.

Two small helpers keep the endings from drifting apart. `pauseForTurn` runs a delay followed by a given callback through `runForTurn`, and both `finishActionAfter` and the resting branch use it. `announceActionEnd` raises `ActionFinishedEvent` and then calls `setVisible(true)`, in the order `onActionFinished` uses now. The resting callback sets `m_actionFinished` before announcing, so a listener that reads the flag from inside the event sees a finished action. All of these are file-local functions that use the actor's public interface, and the private flag is written only from the lambda inside the member function. The class declaration does not have to change.

The public `Wait()` must keep its meaning. The shot component calls `shooter->Wait()` as the rest of an action that a control started, so that wait still has to finish through `onActionFinished` and respect what the control says. Since `finishActionAfter` still passes that callback, this path gets the same delay and the same ending as before. The declaration describes `onActionFinished` as the end of every action, and that sentence will deserve a word about resting turns when the header is next touched.

An actor without any control component is a useful check that nothing else moves. Say it has twice `kActionCost` in energy. Today it answers at once, reports `Concurrent`, is left with one `kActionCost` after `execAction`, waits, and finishes without an arrival because there is no control to ask. Under the new lines it takes the resting branch, with the same charge, the same pause and the same announcement. Its result is identical, so only sleepers that have a control see a difference.

A test should give an actor a control that reports `Exclusive` and true for `IsLastActionMove()`, put the actor to sleep on a cell with an item, and run one action. It should see `Concurrent`, one `ActionFinishedEvent`, `IsActionFinished()` true after the pause, and the item untouched. A second case should apply sleep after a step has started and expect the arrival to happen still. A third should let the sleeper wake and check that its control is asked for a decision again, which follows from `awakeControls` reading the effect afresh on each call.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,29 @@
     manager->RunActorAction(node, action);
 }
 
+// The controls that decide and carry out the actor's next action: none while it sleeps, and none
+// when it has no control component (a name the data misspelt). An actor with none rests: it answers
+// at once and then only waits, so that it never holds the turn up.
+std::vector<ActorComponent*> awakeControls(const Actor& actor) {
+    if (actor.isAvailableStatusEffect(eStatusEffect::Sleep)) {
+        return {};
+    }
+    return actor.getComponents(ActorComponent::eComponentType::ActionControl);
+}
+
+// A pause the turn loop waits for, and then `finished`, which has to end the actor's action.
+void pauseForTurn(Actor& actor, float seconds, std::function<void()> finished) {
+    runForTurn(&actor, engine::Sequence::create(engine::DelayTime::create(seconds),
+                                                engine::CallFunc::create(std::move(finished))));
+}
+
+// What every completed action ends with, whoever carried it out. The actor already counts as
+// finished when the listeners hear of it.
+void announceActionEnd(Actor& actor) {
+    actor.ActionFinishedEvent();
+    actor.setVisible(true);
+}
+
 } // namespace
 
 // --- What the turn loop asks ---
@@ -59,14 +85,13 @@
     return m_actionEnergy >= kActionCost && !IsDead();
 }
 
-// An actor without a control component (a name the data misspelt) answers at once and then only
-// waits, as a sleeping one does, so that it never holds the turn up.
+// A resting actor has nothing to decide; any other is ready once one of its controls is. Every
+// control is asked, even after one of them is ready.
 void Actor::requestAction() {
-    bool ready = isAvailableStatusEffect(eStatusEffect::Sleep) || !hasControlComponent();
-    if (!ready) {
-        for (ActorComponent* control : getComponents(ActorComponent::eComponentType::ActionControl)) {
-            ready = control->RequestAction() || ready;
-        }
+    const std::vector<ActorComponent*> controls = awakeControls(*this);
+    bool ready = controls.empty();
+    for (ActorComponent* control : controls) {
+        ready = control->RequestAction() || ready;
     }
     if (ready) {
         RequestActionResponseEvent(m_index);
@@ -79,18 +104,26 @@
     }
     m_actionEnergy -= kActionCost;
     m_actionFinished = false;
-    if (isAvailableStatusEffect(eStatusEffect::Sleep) || !hasControlComponent()) {
-        Wait();
-        return;
-    }
-    for (ActorComponent* control : getComponents(ActorComponent::eComponentType::ActionControl)) {
+    const std::vector<ActorComponent*> controls = awakeControls(*this);
+    if (controls.empty()) {
+        // The controls had no part in this rest, and what they remember belongs to an earlier
+        // action. So it does not end in onActionFinished, which would ask them: an actor asleep on
+        // an item would arrive there again after a step it took before it fell asleep.
+        pauseForTurn(*this, kWaitSeconds, [this]() {
+            m_actionFinished = true;
+            announceActionEnd(*this);
+        });
+        return;
+    }
+    for (ActorComponent* control : controls) {
         control->ExecAction();
     }
 }
 
+// A rest disturbs nobody and runs beside the others' actions, whatever the control of a sleeping
+// actor decided last.
 eActorActionType Actor::getActionType() const {
-    const std::vector<ActorComponent*> controls =
-        getComponents(ActorComponent::eComponentType::ActionControl);
+    const std::vector<ActorComponent*> controls = awakeControls(*this);
     return controls.empty() ? eActorActionType::Concurrent : controls.front()->GetActionType();
 }
 
@@ -171,8 +204,7 @@
 }
 
 void Actor::finishActionAfter(float seconds) {
-    runForTurn(this, engine::Sequence::create(engine::DelayTime::create(seconds),
-                                              engine::CallFunc::create([this]() { onActionFinished(); })));
+    pauseForTurn(*this, seconds, [this]() { onActionFinished(); });
 }
 
 void Actor::setDirection(eDirection direction) {
@@ -213,8 +245,9 @@
     if (!m_actionFinished) {
         return;
     }
-    ActionFinishedEvent();
-    setVisible(true);
+    announceActionEnd(*this);
+    // Every control is asked here, those of a sleeping actor too: one put to sleep in the middle of
+    // its step still arrives where the step ends. A rest never comes this way (see execAction).
     for (ActorComponent* control : getComponents(ActorComponent::eComponentType::ActionControl)) {
         if (control->IsLastActionMove()) {
             arriveOnItem();
